When a robustness test for the shaper lanes fails, its message is hard to act on. The bound checks print unlabelled numbers and a frame index, without saying which channel went wrong or what value it reached, and the sweep over kinds and types also omits the knob and mode settings in use. The reset comparison does not name the frame where the two renders part. A failure should report the first bad frame with the sample values there, next to labelled case settings, so a case can be understood from the test output. What passes and what fails must stay as it is.

Three of the tests end in the same loop: for each frame, an ASSERT_TRUE over a conjunction of four conditions, namely that the left sample is finite and at most 16 in magnitude, and the same for the right sample. When it fails, googletest prints the text of the whole condition and the streamed numbers. The condition text is identical whichever part is false, so the output does not tell whether the left or the right channel broke the bound, or whether the value was NaN, an infinity or something slightly above 16. Those causes point to very different faults in a kernel.

Take a sweep case with kind 9, type 2 and rate 48000 where frame 700 holds 0.25 on the left and 17.5 on the right. The present lines print the condition text and "9 2 48000 700". With the new lines the output says "frame 700: left 0.25, right 17.5", followed by "kind 9, type 2, rate 48000" and the knob settings. The verdict is the same, but now I can see that the right channel overshot by a small amount and that the left one was fine.

The sweep has a further gap: its message leaves out the knobs and the two modes, although the test varies them. Some of these values are probably drawn at random, in which case the only way to learn them is to replay the generator up to the failing case. The rig still holds them after the render, because process takes the values as a pointer to const, so I can read K1 to K4, M1 and M2 back through rig.lane when the message is built. I also print the knob set number, which leads straight to the loop iteration.

The reset comparison has a different weakness. It applies ASSERT_EQ to two whole vectors. On a mismatch googletest prints the beginning of each container, 32 elements, and then an ellipsis. The probe puts its second impulse at frame 800, so a leftover that first shows there lies far outside what is printed, and the two printed excerpts look equal. If the used shaper gives 0.5 and the fresh one 0 at frame 812, with kind 9, 12 seconds and the lane on, today's output is two identical-looking excerpts and "9 12 true". The new output has "frame 812: used 0.5, fresh 0" and the same settings with labels.

I put each check into a function that returns ::testing::AssertionResult, which is googletest's own means for a predicate that explains its failure. staysBounded walks both channels and stops at the first frame where either sample breaks the bound. sameSamples compares two renders and stops at the first difference. The callers keep ASSERT_TRUE and stream their own settings after it, so a failure still ends the test at the caller's line. A void helper with ASSERT macros inside would only return from the helper, and every caller would then need an extra check for a fatal failure.

Streaming l[i] and r[i] into the three existing loops would be the smaller step. It would repeat the longer message beside a condition that is already written three times, and it would not help the reset comparison. With a single function the bound of 16 also stands in one place, as kBound, so the three tests cannot drift apart on it.

The comparisons have to keep their exact meaning. In staysBounded a sample passes when it is finite and its magnitude is less than or equal to kBound, so exactly 16 still passes, and NaN and infinities still fail. In sameSamples I first compare the lengths, as vector equality does, and then test each pair with !(used[i] == fresh[i]). A NaN on either side therefore counts as a difference, and positive and negative zero still count as equal, just as under ASSERT_EQ.

The frame reported for a bound failure is also the one reported today. The present loops run upwards and stop at the first frame where either channel is bad, and staysBounded does the same. I print both channels for that frame rather than a channel name, because the values already show which one is wrong, and both may be. In the reset test the left pair is still asserted before the right pair, and the asserted expression names al or ar, so the channel is clear there too.

Precision matters near the bound, because a sample just above 16 should not be printed as 16. googletest's messages stream floating-point numbers with enough digits to tell neighbouring floats apart, so I need no formatting of my own. The message is built only on failure, so a passing run gains no string work per frame.

No setting, seed, length or input changes, so the random sequences behind the cases stay as they are. A separate test of the two helpers would be out of proportion; the point to check in review is that each condition matches the one it replaces. I also add a sentence to the opening comment, so that a reader of a failure knows what the output contains.

@@ -4,7 +4,8 @@
  * right vector, hands them to run and reads the result from the same vectors. Three tests vary
  * type, knobs, rate and length under that bound. The fourth compares a shaper that was used and
  * then reset with a new one, sample for sample. Fixed seeds make the random input repeat from run
- * to run.
+ * to run. A failure names the first frame at fault with the samples found there, then the settings
+ * of the case.
  */
 #include "ShaperRig.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 using test::ShaperRig;
+
+// The largest magnitude a rendered sample may have.
+constexpr float kBound = 16.0f;
+
+// Succeeds when both channels are finite and within kBound throughout. A failure gives the first
+// frame where either is not, with both samples, so the channel at fault can be told.
+::testing::AssertionResult staysBounded(const std::vector<float>& l, const std::vector<float>& r)
+{
+    const auto good = [](float v) { return std::isfinite(v) && std::abs(v) <= kBound; };
+    for (size_t i = 0; i < l.size(); ++i)
+        if (!good(l[i]) || !good(r[i]))
+            return ::testing::AssertionFailure() << "frame " << i << ": left " << l[i] << ", right " << r[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when one channel of the used and the fresh shaper is equal sample for sample (a NaN
+// equals nothing). A failure gives the first frame that differs, which the printout of two whole
+// vectors would cut off.
+::testing::AssertionResult sameSamples(const std::vector<float>& used, const std::vector<float>& fresh)
+{
+    if (used.size() != fresh.size())
+        return ::testing::AssertionFailure() << "used has " << used.size() << " frames, fresh " << fresh.size();
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!(used[i] == fresh[i]))
+            return ::testing::AssertionFailure() << "frame " << i << ": used " << used[i] << ", fresh " << fresh[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShaperLaneRobust, EveryKindTypeAndKnobSetStaysBounded)
 {
@@ -82,10 +110,12 @@
                         r[i] = 3.0f * std::sin(0.01f * float(i));
                     }
                     rig.run(l, r, 64);
-                    for (size_t i = 0; i < frames; ++i)
-                        ASSERT_TRUE(std::isfinite(l[i]) && std::abs(l[i]) <= 16.0f && std::isfinite(r[i])
-                                    && std::abs(r[i]) <= 16.0f)
-                            << int(k.kind) << " " << type << " " << rate << " " << i;
+                    // The settings are read back from the rig, as the random ones are kept nowhere else.
+                    ASSERT_TRUE(staysBounded(l, r))
+                        << "kind " << int(k.kind) << ", type " << type << ", rate " << rate << ", knob set " << knobs
+                        << ", K1 to K4 " << rig.lane(0, Shaper::K1) << " " << rig.lane(0, Shaper::K2) << " "
+                        << rig.lane(0, Shaper::K3) << " " << rig.lane(0, Shaper::K4) << ", M1 "
+                        << rig.lane(0, Shaper::M1) << ", M2 " << rig.lane(0, Shaper::M2);
                 }
             }
     }
@@ -118,10 +148,7 @@
             r[i] = i % 4410 == 0 ? 4.0f : 0.0f;
         }
         rig.run(l, r, 128);
-        for (size_t i = 0; i < frames; ++i)
-            ASSERT_TRUE(std::isfinite(l[i]) && std::abs(l[i]) <= 16.0f && std::isfinite(r[i])
-                        && std::abs(r[i]) <= 16.0f)
-                << int(k.kind) << " " << i;
+        ASSERT_TRUE(staysBounded(l, r)) << "kind " << int(k.kind) << ", memory of " << k.seconds << " s";
     }
 }
 
@@ -168,8 +195,10 @@
                 std::vector<float> al = probeL, ar = probeR;
                 used.run(al, ar, 64);
                 fresh.run(probeL, probeR, 64);
-                ASSERT_EQ(al, probeL) << kind << " " << seconds << " " << laneOn;
-                ASSERT_EQ(ar, probeR) << kind << " " << seconds << " " << laneOn;
+                ASSERT_TRUE(sameSamples(al, probeL))
+                    << "kind " << kind << ", seconds before the reset " << seconds << ", lane on " << laneOn;
+                ASSERT_TRUE(sameSamples(ar, probeR))
+                    << "kind " << kind << ", seconds before the reset " << seconds << ", lane on " << laneOn;
             }
 }
 
@@ -185,10 +214,7 @@
             rig.draw(0, test::flat(1.0f));
             std::vector<float> l(256, 0.5f), r(256, -0.5f);
             rig.run(l, r, 16);
-            for (size_t i = 0; i < l.size(); ++i)
-                ASSERT_TRUE(std::isfinite(l[i]) && std::abs(l[i]) <= 16.0f && std::isfinite(r[i])
-                            && std::abs(r[i]) <= 16.0f)
-                    << kind << " " << rate << " " << i;
+            ASSERT_TRUE(staysBounded(l, r)) << "kind " << kind << ", rate " << rate;
         }
 }
 
